The shell has keyboard shortcuts for scheduling an exam, opening the backup page, reloading exams and quitting, and Escape closes the open side menu. Nothing the shell shows tells the user that these keys exist, so they are found only by accident, and one of them ends the program. Pressing F1 on a signed-in page should show a list of the shell's shortcuts with a short Arabic description of each. The reload key should be listed only where the page can reload exams. An open side menu closes first. The list must be readable by a screen reader and close with Escape or a button.

The constructor binds four key sequences with `addShortcut`: Ctrl+N goes to the exam scheduling page, Ctrl+Shift+B to the backup page, F5 reloads the exams and Ctrl+Q exits the process. A fifth key, Escape, belongs to `m_closeDrawer`, which starts disabled and closes the side menu. Each binding is only a `QKeySequence` and something to run. None of them carries a text, so there is nothing from which a user could learn the keys.

That matters most for Ctrl+Q, because it calls `ProcessExit::exit(0)` directly, without a question in the lambda. It also matters for F5, which does nothing on a page that is not a `ReloadableExamPage`: `reloadExams` returns early there. Somebody who tries F5 on the wrong page gets no sign of why nothing happened.

The shell is the right owner for a list of these keys, because it is the place that binds them. F1 is the conventional help key on the desktop, and none of the shell's own bindings uses it. A page could have its own F1 binding, which would make the key ambiguous, so that still has to be checked. I think it is unlikely.

The main design question is where the descriptions live. I could write a dialog with fixed rows and leave the four `addShortcut` calls as they are, but then the keys would stand in two places and could drift apart at the next change. Instead I put keys, text and action together in one small struct, `ShellShortcut`, and let one function, `shellShortcuts`, return all the entries. The constructor loops over them to bind the keys, and the list is built from the same entries. A new shortcut then cannot be bound there without a description field beside it.

`addShortcut` is declared in the header with a key sequence and a `std::function<void()>`. I keep that signature, since the loop can pass `shortcut.keys` and `shortcut.action` directly. The struct and the functions stay in an anonymous namespace, so nothing outside this source file has to change. The actions capture the `AppContext` and the `AppShell` by reference. The shell already holds the context by reference, and the bound actions belong to the shell's own shortcuts, so neither reference has to live longer than it does today.

Escape is the exception. It is not bound through `addShortcut`, because it has to be enabled and disabled with the drawer. I therefore leave `m_closeDrawer` as a separate `QShortcut` and give its keys one source, `closeDrawerKeys`, which both the binding and the last row of the list use. Its enabling and its connection to `closeSideMenu` do not change.

F5 needs more care than the other keys. Listing it on a page where it does nothing would repeat the confusion I want to remove. The entry therefore has a flag, `actsOnPage`, which is true by default and which F5 sets from the page now shown. The test is the same `dynamic_cast` that `reloadExams` makes, so I move it into `reloadablePageIn` and use that in both places. The list and the key then agree by construction about which pages can reload.

The flag only affects the list. The constructor binds every entry regardless, and it has to, because no page is set while the constructor runs: `page()` returns null there, and the `dynamic_cast` of a null pointer gives null. If the loop skipped entries that do not act, F5 would never be bound at all. Since `shellShortcuts` is called afresh each time F1 is pressed, the flag then reflects the current page.

Two examples show the difference. On the overview page, which implements `ReloadableExamPage`, F1 has no binding in the shell today and no list appears. With the change the list has six rows, in the order Ctrl+N, Ctrl+Shift+B, F5, Ctrl+Q, F1 and Escape. On a page that does not implement the interface, F1 gives five rows, because the F5 row is left out. Pressing F5 itself gives the same result as before on both pages: a reload on the first, and an early return on the second.

For the list itself I use a `QDialog` opened with `open()`, not another panel laid over the page like the drawer. A panel would need its own placement, focus handling and Escape handling next to the drawer's. A dialog brings Escape and modality with it, and its window should give the focus back when it closes. `open()` also returns at once, so no nested event loop runs inside the shortcut's handler. `WA_DeleteOnClose` removes the dialog after each use, and the shell as its parent removes it if the shell goes first.

The dialog is a window of its own, and shortcuts with `WidgetWithChildrenShortcut` do not reach across a window boundary. Pressing F1 again inside the list should therefore not stack a second one, and Ctrl+Q should not quit from there. If the side menu is open when F1 is pressed, it closes first, as for the other shortcuts. The comment above `addShortcut` gives the reason that a shortcut acts on the page, which is not true of F1, so I reword it.

The keyboard focus in the dialog goes to its close button, so a screen reader would probably announce the title and that button but not the plain labels. I therefore collect each row as a line of keys and text and set the joined lines as the dialog's accessible description. The keys are written with `QKeySequence::NativeText`, so they appear as the platform writes them.

The backup row appears for every role, because Ctrl+Shift+B is bound for every role. What a user without access to that page gets is decided outside these lines, probably by the router, and I do not want the shell to guess at it. The description says only that the key opens the backup page.

A test should press F1 with a plain page set and look for the dialog named `shortcutList`, then check that its `shortcutKeys` labels hold five entries without F5. With a page that implements `ReloadableExamPage` it should find six. Further cases should cover F1 with the side menu open, where the menu ends hidden, and closing the list by the button named `shortcutListClose`. The existing shortcuts also deserve a check after the move into the loop, above all that F5 still reaches a page that is set after construction.

@@ -1,9 +1,15 @@
 #include "app/shell/app_shell.h"
 
+#include <functional>
+
+#include <QDialog>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +24,91 @@
 #include "core/service_locator.h"
 #include "platform/process_exit.h"
 
+namespace {
+
+// One of the shell's shortcuts: its keys, what the shortcut list says of it and what it does.
+struct ShellShortcut {
+    QKeySequence keys;
+    QString text;
+    std::function<void()> action;
+    // False where it does nothing on the page now shown: the list leaves it out there.
+    bool actsOnPage = true;
+};
+
+// Bound apart from the others, as it works only while the drawer is open.
+QKeySequence closeDrawerKeys()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// The shell's page if it can reload its exams; null otherwise, and before a page is set.
+ReloadableExamPage* reloadablePageIn(const AppShell& shell)
+{
+    return dynamic_cast<ReloadableExamPage*>(shell.page());
+}
+
+void showShortcutList(AppShell& shell, AppContext& context);
+
+// The shortcuts in the order the list shows them; the shell binds its keys from the same entries.
+std::vector<ShellShortcut> shellShortcuts(AppShell& shell, AppContext& context)
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("جدولة امتحان"),
+         [&context] { context.navigator().go(RoutePaths::scheduleExam); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), QStringLiteral("فتح صفحة النسخ الاحتياطي"),
+         [&context] { goToBackupPage(context.navigator()); }},
+        {QKeySequence(Qt::Key_F5), QStringLiteral("إعادة تحميل الامتحانات حول تاريخ اليوم"),
+         [&shell] { shell.reloadExams(); }, reloadablePageIn(shell) != nullptr},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("إغلاق البرنامج"),
+         [] { locator().get<ProcessExit>()->exit(0); }},
+        {QKeySequence(Qt::Key_F1), QStringLiteral("عرض هذه القائمة"),
+         [&shell, &context] { showShortcutList(shell, context); }},
+    };
+}
+
+// F1: a dialog with a row for each shortcut, its keys ("shortcutKeys") beside its text.
+void showShortcutList(AppShell& shell, AppContext& context)
+{
+    auto* dialog = new QDialog(&shell);
+    dialog->setObjectName(QStringLiteral("shortcutList"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("اختصارات لوحة المفاتيح"));
+
+    auto* layout = new QVBoxLayout(dialog);
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(24);
+    rows->setVerticalSpacing(12);
+    rows->setColumnStretch(1, 1);
+    layout->addLayout(rows);
+
+    QStringList lines;
+    const auto addRow = [&](const QKeySequence& keys, const QString& text) {
+        const int row = static_cast<int>(lines.size());
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        auto* keysLabel = new QLabel(keysText, dialog);
+        keysLabel->setObjectName(QStringLiteral("shortcutKeys"));
+        rows->addWidget(keysLabel, row, 0);
+        rows->addWidget(new QLabel(text, dialog), row, 1);
+        lines.append(keysText + QStringLiteral(": ") + text);
+    };
+    for (const ShellShortcut& shortcut : shellShortcuts(shell, context)) {
+        if (shortcut.actsOnPage)
+            addRow(shortcut.keys, shortcut.text);
+    }
+    addRow(closeDrawerKeys(), QStringLiteral("إغلاق القائمة الجانبية"));
+    // The focus is on the button, so a screen reader gets the rows from the dialog itself.
+    dialog->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+
+    auto* close = new QPushButton(QStringLiteral("إغلاق"), dialog);
+    close->setObjectName(QStringLiteral("shortcutListClose"));
+    layout->addWidget(close, 0, Qt::AlignTrailing);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    dialog->open();
+}
+
+} // namespace
+
 AppShell::AppShell(AppContext& context, std::vector<PageMenuEntry> menuEntries, QWidget* parent)
     : PageHost(parent), m_context(context), m_topBar(new AppTopBar(context, this)), m_content(new QStackedWidget(this)),
       m_scrim(new QWidget(this)), m_sideMenu(new SideMenu(context, std::move(menuEntries), this))
@@ -41,11 +132,10 @@
     connect(m_topBar, &AppTopBar::sideMenuRequested, this, &AppShell::openSideMenu);
     connect(m_sideMenu, &SideMenu::closeRequested, this, &AppShell::closeSideMenu);
 
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { m_context.navigator().go(RoutePaths::scheduleExam); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), [this] { goToBackupPage(m_context.navigator()); });
-    addShortcut(QKeySequence(Qt::Key_F5), [this] { reloadExams(); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [] { locator().get<ProcessExit>()->exit(0); });
-    m_closeDrawer = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Every one is bound, whatever page is shown: no page is set yet.
+    for (const ShellShortcut& shortcut : shellShortcuts(*this, m_context))
+        addShortcut(shortcut.keys, shortcut.action);
+    m_closeDrawer = new QShortcut(closeDrawerKeys(), this);
     m_closeDrawer->setContext(Qt::WidgetWithChildrenShortcut);
     m_closeDrawer->setEnabled(false);
     connect(m_closeDrawer, &QShortcut::activated, this, &AppShell::closeSideMenu);
@@ -98,7 +188,7 @@
 
 void AppShell::reloadExams()
 {
-    auto* page = dynamic_cast<ReloadableExamPage*>(m_page.data());
+    auto* page = reloadablePageIn(*this);
     if (!page)
         return;
     try {
@@ -137,7 +227,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A shortcut acts on the page, so an open drawer closes first rather than stay over another page.
+// A shortcut acts on the page or shows the shortcut list over it, so an open drawer closes first
+// rather than stay over another page or behind the list.
 void AppShell::addShortcut(const QKeySequence& keys, const std::function<void()>& action)
 {
     auto* shortcut = new QShortcut(keys, this);
